When another thread cancels a request while one of its calls is still in the platform, that call can report success. If the platform already has its result when the handle is closed, sending, reading the body or querying the headers returns true. A read may even return true with no bytes, which looks like the normal end of the body. The cancelled request then carries on as if its answer were good.

Such a call should fail once the request is cancelled. An overtaken read should report no bytes, and an overtaken header query should leave the caller's length as it was.

The three calls that work on a request handle each check `Holds` once and then return whatever the inner platform says. That check covers a call starting after `Cancel`, because `Cancel` swaps the handles out of `open_` and `Holds` looks the handle up in that list. It does not cover a call that passed the check a moment earlier and is inside the platform when `Cancel` runs.

The comment above `Holds` mentions this case and relies on the platform to fail the call as a closed handle. That is true for a call still waiting on the network. It need not be true for a call whose result is ready when the handle is closed. A platform that gathers the whole answer before handing it out, as the libcurl one does according to the options' comments, can be copying from memory at that moment and return true.

The read is the worst of the three. Suppose a caller asks for 4096 bytes, the platform copies 1000, and `Cancel` lands before the platform returns. The present code returns true with `bytesRead` at 1000. If the platform is at the end of the body instead, the present code returns true with `bytesRead` at 0, which is how a complete body ends. The caller then has no sign that its request was given up, unless it makes another call. With a second check after the platform returns, both cases give false with `bytesRead` at 0.

The natural place for the decision is therefore after the inner call, using the same `Holds`. Once `Cancel` has taken the list, the handle is no longer found, so the second check needs no new state and the class declaration stays as it is. I could test `cancelled_` directly, but that would need the lock and a second rule beside the existing one. Asking whether the request still holds the handle is already the condition for using it, so it is also a sensible condition for trusting the result.

Holding `mutex_` across the inner call would also close the gap, but it would defeat the class. `Cancel` would then have to wait for the very call it is meant to interrupt. The lock has to stay free during the platform call, and it also has to stay free while `Cancel` closes the handles. The second point now matters more: a call on its way out takes the lock for its second check, while the close may be waiting for that call to leave the platform. If the close ran under the lock, the two threads could deadlock. `Cancel` already closes outside the lock, so its code is right, but its comment should give this reason so that nobody moves the loop inside later.

The output parameters need as much care as the return value. In `InternetReadFile` the platform now writes its count into a local variable, and `bytesRead` receives it only when the handle is still held. Since `bytesRead` is set to 0 at the start, an overtaken read leaves it at 0, which matches the contract that it is 0 on failure. The bytes already copied into the buffer may stay there, because a count of 0 tells the caller that none of them are valid.

`HttpQueryInfo` uses `length` in both directions, so it starts from a local copy of the caller's value. Take a buffer of 256 bytes and headers that need 900. Without a cancellation the platform fails and asks for 900, and the new code passes that on, so a caller that grows its buffer and tries again still works. If `Cancel` overtakes the query, the present code returns false with `length` at 900, which invites a pointless retry. The new code returns false with `length` still at 256, just as when the first check refuses the call.

`HttpSendRequest` has no outputs, so it keeps the platform's result and returns it only if the handle is still held. The platform contract notes that callers ignore this result, so the practical gain is smaller there. I still want it to follow the same rule, because a caller that does look at it should not be told to go on to an answer nobody wants. The calls that open handles need no such change: a handle opened while the request is being cancelled is closed at once by `Keep`.

One race remains by nature. `Cancel` may arrive just after the second check, and then the call returns its true result. That is correct, since the call finished before the cancellation, and the next call on the handle fails at its first check. The cost is one more short lock and one more list search per call, which is small beside a platform call.

A test can pin this down without timing. An inner platform whose `InternetReadFile` calls `Cancel` on the wrapper, sets the count to 1000 and returns true should yield false and a count of 0. The same trick on `HttpQueryInfo` should leave `length` as passed, and on `HttpSendRequest` it should give false. Beside these, an undisturbed query with too small a buffer should still report the size it needs, and an undisturbed read should still return the platform's count. Because the hook takes the lock from inside the inner call, the test would also hang if someone held `mutex_` across that call.

@@ -12,7 +12,8 @@
     cancelled_ = true;
     closing.swap(open_);
   }
-  // Outside the lock: closing may wait for the platform to let go of a call under way.
+  // Outside the lock: closing may wait for the platform to let go of a call under way, and that
+  // call takes the lock once more on its way out (see Holds).
   for (auto it = closing.rbegin(); it != closing.rend(); ++it) inner_->InternetCloseHandle(*it);
 }
 
@@ -30,8 +31,11 @@
 }
 
 // A handle is used only while this request holds it, so one closed by Cancel is never passed on
-// again. (A call that passed this check just before Cancel still reaches the platform with it:
-// the platform then fails it as a closed handle.)
+// again. A call that passed this check just before Cancel still reaches the platform with it. The
+// platform may fail it as a closed handle, but may also have the result ready and succeed. So the
+// calls on a request check again when the platform returns: one that Cancel overtook fails, and
+// the counts it reports are those of a call that never reached the platform. (For the calls that
+// open a handle, Keep sees to it.)
 bool CancellablePlatform::Holds(InternetHandle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   return std::find(open_.begin(), open_.end(), handle) != open_.end();
@@ -63,18 +67,34 @@
 
 bool CancellablePlatform::HttpSendRequest(InternetHandle request, const Text& headers,
                                           const Bytes* body) {
-  return Holds(request) && inner_->HttpSendRequest(request, headers, body);
+  if (!Holds(request)) return false;
+  const bool sent = inner_->HttpSendRequest(request, headers, body);
+  return Holds(request) && sent;
 }
 
 bool CancellablePlatform::InternetReadFile(InternetHandle request, unsigned char* buffer,
                                            std::uint32_t toRead, std::uint32_t& bytesRead) {
   bytesRead = 0;
-  return Holds(request) && inner_->InternetReadFile(request, buffer, toRead, bytesRead);
+  if (!Holds(request)) return false;
+  // Counted apart, so that an overtaken read reports no bytes; above all, it must not pass for
+  // the end of the body, which is a success without bytes.
+  std::uint32_t got = 0;
+  const bool read = inner_->InternetReadFile(request, buffer, toRead, got);
+  if (!Holds(request)) return false;
+  bytesRead = got;
+  return read;
 }
 
 bool CancellablePlatform::HttpQueryInfo(InternetHandle request, int infoLevel, char* buffer,
                                         std::uint32_t& length) {
-  return Holds(request) && inner_->HttpQueryInfo(request, infoLevel, buffer, length);
+  if (!Holds(request)) return false;
+  // The platform's length is handed on also when the query fails, as it may be the size needed;
+  // an overtaken query leaves the caller's as it was, so that it asks for no larger buffer.
+  std::uint32_t size = length;
+  const bool found = inner_->HttpQueryInfo(request, infoLevel, buffer, size);
+  if (!Holds(request)) return false;
+  length = size;
+  return found;
 }
 
 bool CancellablePlatform::InternetCloseHandle(InternetHandle handle) {
